In the windows built on TRangeListForm, the operator has to set both date fields by hand and then press 查询, even for everyday ranges such as last month. That is slow, and it is easy to get the last day of a month wrong.

Offer the usual whole periods beside the range: today, yesterday, and this and last week (from Monday), month and year. Choosing one should fill both dates and read the list at once, keeping the typed search. The control should follow the dates, and show that the range is a custom one when the dates match no period.

TRangeListForm gives the operator a search field, two date fields and the 查询 button. Its click slot is a single call to queryDays with DateEdit1, DateEdit2 and the text of Edit1. The only helper for the dates is prepare, which the opener calls with a range of its own. Once the window is open, each new range means two date entries and a click.

The ranges people want from a statistics list are mostly calendar periods, and last month is the awkward one, because its last day varies. With the present lines, an operator on 2024-03-15 who wants February sets 2024-02-01, then has to remember that 2024 is a leap year and set 2024-02-29, and then presses 查询. If the second field gets 2024-02-28 instead, nothing looks wrong, and the 29th is simply absent from the rows.

I put a drop-down list after the 查询 button, built with ui::dropDownList so that it looks and is named like the other controls. Its first entry is 自定义, and the eight periods follow. Separate buttons for eight periods would crowd the row and could not show which period the fields currently hold, whereas a drop-down does both jobs.

The periods come from one function, periodsAround, which takes today's date and returns captions together with first and last days. Keeping the caption beside its days means that the order of the entries and the meaning of an index cannot drift apart, as they could with an enum and a separate list of texts. The box itself stores only captions. The days are worked out from Clock::today() when an entry is chosen, so a window kept open past midnight still gives the right day, and a test can fix the clock.

I use whole periods, so this month runs to its last day and not to today. If it ended today, then on the first of a month today and this month would be the same range, and the box could not tell them apart. With whole periods, every pair of ranges differs: one day, seven days, a month of at least 28 days, or a year, and the two of each length never share a first day. The cost is that the last date can lie in the future, and that date also reaches the heading of the printed report, since the derived windows build it from the two fields. I accept that, because the heading then names the period that was chosen.

For a concrete case, take Wednesday 2024-05-15. This week is 2024-05-13 to 2024-05-19, last week is 2024-05-06 to 2024-05-12, and last month is 2024-04-01 to 2024-04-30. On 2025-01-01, last month becomes 2024-12-01 to 2024-12-31 and last year becomes 2024-01-01 to 2024-12-31. The month before is taken with addMonths from the first of the month, and its end is the day before this month begins, so neither January nor February needs special handling.

Choosing an entry sets both fields through ui::setDate and then calls BitBtn1Click, the same route that prepare takes. The refusal check, the search text and the way the list is opened therefore stay in one place, and the typed search still applies. The connection uses activated and not currentIndexChanged. The program itself moves the box whenever the dates change, and that must not start a query. In addition, activated fires when the entry already shown is chosen again, which is what someone does with today on the following morning.

The other direction matters as much. If the box kept showing last month after the operator had changed a date, it would mislead. Both fields' dateChanged therefore calls showPeriod, which looks for a period with exactly these two days and otherwise falls back to 自定义. While a chosen period is being filled in, the box may pass through 自定义 between the two setDate calls. This is harmless, because the second date brings it to the right entry and no query runs in between.

The signal alone is not enough. prepare can be given the dates that the fields already hold, and then no dateChanged is sent, although today may have moved on since the last visit. A range of 2024-05-15 to 2024-05-15 that was today on that day has to read as yesterday on 2024-05-16. BitBtn1Click therefore calls showPeriod before it reads the list, and prepare is covered because it ends in BitBtn1Click.

Choosing 自定义 itself changes neither the dates nor the rows, since it names no days to fill in. I considered moving the focus to DateEdit1 at that point, but activated also fires when the operator moves through the entries with the arrow keys, and the focus would then jump away in the middle of that. The box shows 自定义 until a date changes or the next query matches it again.

The box is not a member of the class. A member would have to be declared in the header, and only this window's own code needs the control, so showPeriod finds it by its object name among the form's children. That relies on ui::dropDownList setting the name it is given, as the builders are meant to do. The signatures of prepare and BitBtn1Click stay as they are, so the derived windows compile unchanged and gain the box without work of their own. hylf has its own window and calls queryDays directly, so it is unaffected.

A test should fix the clock at 2024-03-15, choose last month, and expect 2024-02-01 and 2024-02-29 in the fields, with the list read for that range and the search kept. It should then change one date and expect 自定义 with no new read. It should also call prepare with the same day on two successive clock dates and expect the box to go from today to yesterday. One thing still to check is that ui::setDate accepts a date later than today in these fields; its description only demands a valid one.

@@ -2,7 +2,8 @@
  * Holds the shared parts of the statistics lists: checking and running a query over two date
  * fields, the texts of the report headings, and a base window built from a Setup. In that window
  * prepare fills the fields and runs the query button's slot, which reads the list through
- * queryDays; a derived class supplies the printing.
+ * queryDays; a derived class supplies the printing. A box beside the range offers the usual
+ * calendar periods: choosing one fills both fields and runs the same slot.
  */
 #include "statistics/rangelist.h"
 
@@ -14,6 +15,7 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,48 @@
     report->Preview();
 }
 
+namespace {
+
+const QString kPeriodBox = QStringLiteral("PeriodBox");
+// The box's first entry, "自定义": a range that is none of the periods. The periods follow it.
+constexpr int kCustomPeriod = 0;
+
+struct Period {
+    QString caption;
+    QDate first, last;
+};
+
+// The periods offered on a day, in the order of the box. They are whole ones, also where they end
+// after today: cut off at today, "今天" and "本月" would be the same range on the first of a month.
+QVector<Period> periodsAround(const QDate &today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, monday.addDays(6)},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Moves the box to the period whose days the two fields hold, without reading the list.
+void showPeriod(const TRangeListForm *form) {
+    const QDate first = ui::dateOf(form->DateEdit1), last = ui::dateOf(form->DateEdit2);
+    const QVector<Period> periods = periodsAround(Clock::today());
+    int index = kCustomPeriod;
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods.at(i).first == first && periods.at(i).last == last) index = i + 1;
+    form->findChild<QComboBox *>(kPeriodBox)->setCurrentIndex(index);
+}
+
+}  // namespace
+
 // The list is only borrowed from the Setup; this window closes it but never deletes it.
 TRangeListForm::TRangeListForm(const Setup &setup, QWidget *parent) : QDialog(parent), list(setup.list) {
     setObjectName(setup.name);
@@ -80,6 +124,13 @@
     filter->addWidget(new QLabel(QStringLiteral("至"), this));
     filter->addWidget(DateEdit2);
     filter->addWidget(BitBtn1);
+    // Only the captions are kept in the box; the days are worked out when an entry is chosen.
+    QComboBox *periodBox = ui::dropDownList(this, kPeriodBox);
+    periodBox->addItem(QStringLiteral("自定义"));
+    const QVector<Period> periods = periodsAround(Clock::today());
+    for (const Period &period : periods) periodBox->addItem(period.caption);
+    filter->addWidget(new QLabel(QStringLiteral("快速选择："), this));
+    filter->addWidget(periodBox);
     filter->addStretch();
 
     SpeedButton1 = ui::button(this, QStringLiteral("SpeedButton1"), QStringLiteral("打印"));
@@ -97,6 +148,17 @@
     resize(960, 540);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TRangeListForm::BitBtn1Click);
+    // activated comes from the operator alone, so showPeriod can move the box without a query; it
+    // also comes when the entry already shown is chosen again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == kCustomPeriod) return;
+        const Period chosen = periodsAround(Clock::today()).at(index - 1);
+        ui::setDate(DateEdit1, chosen.first);
+        ui::setDate(DateEdit2, chosen.last);
+        BitBtn1Click();
+    });
+    for (QDateEdit *field : {DateEdit1, DateEdit2})
+        connect(field, &QDateEdit::dateChanged, this, [this] { showPeriod(this); });
     // The slot is pure virtual here; the click reaches the derived class's version.
     connect(SpeedButton1, &QPushButton::clicked, this, &TRangeListForm::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +172,12 @@
     BitBtn1Click();
 }
 
-void TRangeListForm::BitBtn1Click() { queryDays(list, DateEdit1, DateEdit2, Edit1->text(), this); }
+// The box is matched here too: prepare may set the dates the fields already hold, which sends no
+// dateChanged, while today has moved on since the last visit.
+void TRangeListForm::BitBtn1Click() {
+    showPeriod(this);
+    queryDays(list, DateEdit1, DateEdit2, Edit1->text(), this);
+}
 
 // Runs however the dialog is left. The filter is taken off so that the last search does not stay
 // on a list that outlives this visit.
